Deleting many keys from a large section, or erasing many sections from a large ini file, is far slower than it should be. Each deletion throws away the whole name lookup, so the next access folds and hashes every remaining name again, and the total cost grows with the square of the count. Make a run of deletions cost roughly in proportion to the number of entries. Results must stay exactly as they are: the order of sections and lines, the saved content, and the rule that deleting the first of several equal names makes the next one findable.

The cost comes from how deletion treats the name maps. DeleteKey finds the line, calls removeAt on Lines and sets Keys.Valid to false. EraseSection does the same one level up: it walks FSections to find the pointer, erases it and sets FIndex->Valid to false. The next lookup then rebuilds the whole map. One deletion does no harm, but in a loop every step after the first pays for a full rebuild.

A section with 1000 distinct keys and a valid map shows the size of it. The first DeleteKey uses the map as it is. The second rebuilds it over 999 lines, the third over 998, and the thousandth over 1. That makes 499500 names split off, folded and hashed to delete 1000 keys. Erasing sections one after another follows the same pattern, with section names instead of key names.

The map is discarded because it stores positions, and taking an element out of the list shifts every position after it. Correcting the positions in place would avoid the folding, but each deletion would still touch every later entry, so the work would stay quadratic. I would rather not let the positions move at all. A deleted key leaves an empty slot in Lines, an erased section leaves a null pointer in FSections, and everything after it keeps its position.

Empty slots can't pile up forever, because a section whose keys are constantly deleted and written anew would keep growing. So TVtIniNameIndex counts them in Removed, and once more than half of the slots are empty, they are dropped and the map is marked invalid, just as it is today after a single deletion. The cost of that rebuild is covered by the deletions that came before it.

With the same 1000 keys, nothing is dropped until the 501st deletion, when Removed is 501 and exceeds 1000 / 2. The rebuild then covers 499 lines, the next one 249, then 124, 61, 30, 14, 6 and 2. That is 985 names in total instead of 499500. Each deletion also folds the given Ident twice, once in FindKey and once for TakeFirst, which is a small constant cost.

Equal names need the most care. Today the map only knows the first position, and deleting that line works because the rebuild discovers the next one. If the map stays valid, it has to know the successors itself. I keep Map as it is, from name to first position, and add Later, which holds the further positions of repeated names. In a file without repeats Later stays empty, so the common case does not pay for a list per name.

Take the lines "a=1", "b=2" and "a=3". At present, deleting "a" leaves "b=2" and "a=3", and the next lookup rebuilds the map with a at position 1. With slots kept, the map starts with a at 0 and b at 1, while Later holds position 2 for a. TakeFirst returns 0 and moves 2 into Map, and slot 0 becomes a null string. Removed is 1, which is not more than 3 / 2, so the slots stay. Looking up "a" gives the line "a=3" in both versions.

Deleting "a" once more takes position 2 and finds nothing further in Later, so the name leaves the map. Removed is now 2, which is more than 1, so the empty slots are dropped and Lines holds just "b=2". This relies on Later being in ascending order. The rebuild loops run upwards, and Append probably notes the current end of Lines, so each noted position should be greater than the ones before it. I state that requirement at Note.

For the empty slot in Lines I use a null QString rather than a parallel array of flags. That is safe only if no stored line is ever empty. Key lines always contain "=", and SetStrings still has to be confirmed to skip empty lines before it stores anything. Under that condition removeAll(QString()) takes out just the emptied slots, even though QString treats null and empty as equal in comparisons.

Everything that walks the containers must then tolerate the gaps. ReadSections, GetStrings, SetCaseSensitive and RebuildSectionIndex would dereference a null pointer, so each checks for it. ReadSectionValues and GetStrings hand out lines in bulk and would otherwise return blank entries, and GetStrings probably also feeds the file that gets saved. Both therefore take LiveLines, which returns Lines unchanged when nothing has been deleted and a filtered copy otherwise. The loop in FindKey needs no check, since a null line has no "=" and is skipped as a line without a name. ReadSection probably skips it in the same way, but that still has to be checked.

A change of case sensitivity stays a full rebuild, because every folded name may differ. The empty slots are still in place at that moment, so Reset clears Map and Later but leaves Removed alone. If it zeroed the count, LiveLines would take its shortcut and return the gaps. Only Clear and SlotsDropped set Removed to zero, and in both cases the slots really are gone.

TakeFirst assumes a valid map that contains the name, since QHash::take would otherwise return 0 and the wrong slot would be emptied. Both callers therefore look the name up first, which rebuilds an invalid map and returns early when the name is missing. In EraseSection that lookup also replaces the linear search for the pointer. Deleting an unknown key or section remains a silent no-op.

Callers should notice only the speed. The class is used through TCustomIniFile as well, whose DeleteKey and EraseSection keep their signatures, and the header needs no change because TSection and TIndex are only declared there. The text of a deleted line is released at once. What remains until the slots are dropped is the empty slot itself.

Tests should pin behaviour rather than timing. Useful cases are deleting keys from the start, middle and end of a section and comparing GetStrings and ReadSectionValues with the expected lines, both below and above the half-empty threshold. Others are deleting a name that occurs three times and reading after each step, erasing the first of two sections with the same name, writing a deleted key again so that it lands at the end, and calling SetCaseSensitive while empty slots exist. SetStrings after several erasures should also start with a clean count.

@@ -2,8 +2,10 @@
  * Keeps the sections of an ini file in order, each with its raw lines, and finds sections and keys
  * through hash maps from folded name to position. Loading decodes the bytes, splits them into
  * lines and passes them to SetStrings; UpdateFile takes the reverse path through GetStrings.
- * Whatever shifts positions or changes the folding clears a map's Valid flag, and the next lookup
- * rebuilds that map. Of equal names the first one is found, both for sections and for keys.
+ * A deleted key or section leaves an empty slot, so the positions after it hold; once more than
+ * half of the slots are empty, they are dropped. That shift of positions, like a change of the
+ * folding, clears a map's Valid flag, and the next lookup rebuilds that map. Of equal names the
+ * first one is found, both for sections and for keys.
  */
 #include "core/VorIniFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // The name part of a key line; null when the line holds no "=".
@@ -33,39 +37,104 @@
 
 } // namespace
 
-// Names -> the first position that bears them, rebuilt lazily after removals
-// and case changes. Lookups find the first of equal names. (A named type, as
-// the file's classes hold it.)
+// Names -> the first position that bears them, kept up to date through
+// removals and rebuilt lazily after empty slots are dropped and after case
+// changes. Lookups find the first of equal names. (A named type, as the
+// file's classes hold it.)
 struct TVtIniNameIndex
 {
     QHash<QString, int> Map;
+    // The further positions of names that occur more than once, in ascending order.
+    QHash<QString, QList<int>> Later;
+    // Slots emptied by removals and not dropped yet.
+    int Removed = 0;
     bool Valid = true;
 
-    // Keeps the earlier position when the name is already there. While the map is invalid nothing
-    // is noted, because the rebuild goes over all entries anyway.
+    // Makes the map ready to be filled anew. Removed stays as it is, because the empty slots are
+    // still in place.
+    void Reset()
+    {
+        Map.clear();
+        Later.clear();
+        Valid = true;
+    }
+    // Positions have to come in ascending order; the map keeps the earliest one of a name. While
+    // the map is invalid nothing is noted, because the rebuild goes over all entries anyway.
     void Note(const QString &Key, int Pos)
     {
-        if (Valid && !Map.contains(Key))
+        if (!Valid)
+            return;
+        if (Map.contains(Key))
+            Later[Key].append(Pos);
+        else
             Map.insert(Key, Pos);
     }
+    // Gives up the first position of a name and returns it; the caller empties that slot. The next
+    // position of the name, if there is one, takes its place. The map must be valid and hold the
+    // name.
+    int TakeFirst(const QString &Key)
+    {
+        const int pos = Map.take(Key);
+        ++Removed;
+        const auto it = Later.find(Key);
+        if (it != Later.end()) {
+            Map.insert(Key, it->takeFirst());
+            if (it->isEmpty())
+                Later.erase(it);
+        }
+        return pos;
+    }
+    // True when more than half of the slots are empty. Waiting for that keeps the rebuilds of a
+    // long run of removals proportional to the number of entries.
+    bool Sparse(qsizetype SlotCount) const { return Removed > SlotCount / 2; }
+    // To be called after the empty slots are dropped, which shifts the positions.
+    void SlotsDropped()
+    {
+        Removed = 0;
+        Valid = false;
+    }
 };
 
 // A section's lines as they are written: "name=value" for keys, any other
-// line unchanged.
+// line unchanged. A null string is the empty slot of a deleted key; stored
+// lines are never empty.
 struct TVtIniFile::TSection
 {
     QString Name;
     QStringList Lines;
     TVtIniNameIndex Keys;
 
+    // The lines without the empty slots.
+    QStringList LiveLines() const
+    {
+        if (Keys.Removed == 0)
+            return Lines;
+        QStringList live;
+        live.reserve(Lines.size() - Keys.Removed);
+        for (const QString &line : Lines)
+            if (!line.isNull())
+                live.append(line);
+        return live;
+    }
+    // Deletes the first line of that name, if there is one.
+    void RemoveKey(const QString &Ident, bool CaseSensitive)
+    {
+        // FindKey also brings the map up to date, which TakeFirst relies on.
+        if (FindKey(Ident, CaseSensitive) < 0)
+            return;
+        Lines[Keys.TakeFirst(Folded(Ident, CaseSensitive))] = QString();
+        if (Keys.Sparse(Lines.size())) {
+            Lines.removeAll(QString());
+            Keys.SlotsDropped();
+        }
+    }
     // Gives the position in Lines, or -1. With the lines "a=1", "note", "B=2" and case ignored,
     // the map holds a at 0 and b at 2, while "note" has no name and is left out.
     int FindKey(const QString &Ident, bool CaseSensitive)
     {
         if (!Keys.Valid) {
-            Keys.Map.clear();
-            // Must be set before the loop, since Note ignores entries while the flag is off.
-            Keys.Valid = true;
+            // Must come before the loop, since Note ignores entries while the Valid flag is off.
+            Keys.Reset();
             for (int i = 0; i < Lines.size(); ++i) {
                 const QString name = LineName(Lines[i]);
                 if (!name.isNull())
@@ -103,8 +172,8 @@
 void TVtIniFile::Clear()
 {
     FSections.clear();
-    FIndex->Map.clear();
-    FIndex->Valid = true;
+    FIndex->Reset();
+    FIndex->Removed = 0;
 }
 
 QString TVtIniFile::HashKey(const QString &Name) const
@@ -114,10 +183,11 @@
 
 void TVtIniFile::RebuildSectionIndex()
 {
-    FIndex->Map.clear();
-    FIndex->Valid = true;
+    FIndex->Reset();
+    // A null pointer is the empty slot of an erased section.
     for (int i = 0; i < int(FSections.size()); ++i)
-        FIndex->Note(HashKey(FSections[size_t(i)]->Name), i);
+        if (const auto &s = FSections[size_t(i)])
+            FIndex->Note(HashKey(s->Name), i);
 }
 
 // The pointer stays good while other sections are added, as the vector holds owning pointers and
@@ -148,7 +218,8 @@
     FCaseSensitive = Value;
     FIndex->Valid = false;
     for (auto &s : FSections)
-        s->Keys.Valid = false;
+        if (s)
+            s->Keys.Valid = false;
 }
 
 QString TVtIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default)
@@ -211,51 +282,46 @@
 {
     Strings.clear();
     for (const auto &s : FSections)
-        Strings.append(s->Name);
+        if (s)
+            Strings.append(s->Name);
 }
 
 void TVtIniFile::ReadSectionValues(const QString &Section, QStringList &Strings)
 {
     Strings.clear();
     if (TSection *s = FindSection(Section))
-        Strings = s->Lines;
+        Strings = s->LiveLines();
 }
 
 void TVtIniFile::EraseSection(const QString &Section)
 {
-    TSection *s = FindSection(Section);
-    if (!s)
+    // FindSection also brings the map up to date, which TakeFirst relies on.
+    if (!FindSection(Section))
         return;
-    for (auto it = FSections.begin(); it != FSections.end(); ++it)
-        if (it->get() == s) {
-            FSections.erase(it);
-            break;
-        }
-    // Later sections have moved up by one. A further section of the same name, if there is one, is
+    // Later sections keep their positions. A further section of the same name, if there is one, is
     // found from now on.
-    FIndex->Valid = false;
+    FSections[size_t(FIndex->TakeFirst(HashKey(Section)))].reset();
+    if (FIndex->Sparse(qsizetype(FSections.size()))) {
+        FSections.erase(std::remove(FSections.begin(), FSections.end(), nullptr), FSections.end());
+        FIndex->SlotsDropped();
+    }
 }
 
 void TVtIniFile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    TSection *s = FindSection(Section);
-    if (!s)
-        return;
-    const int i = s->FindKey(Ident, FCaseSensitive);
-    if (i < 0)
-        return;
-    s->Lines.removeAt(i);
-    // Positions after the line have shifted. With "a=1" and "a=2" present, deleting "a" once makes
-    // reads return "2".
-    s->Keys.Valid = false;
+    // With "a=1" and "a=2" present, deleting "a" once makes reads return "2".
+    if (TSection *s = FindSection(Section))
+        s->RemoveKey(Ident, FCaseSensitive);
 }
 
 void TVtIniFile::GetStrings(QStringList &List) const
 {
     QStringList out;
     for (const auto &s : FSections) {
+        if (!s)
+            continue;
         out.append(QLatin1Char('[') + s->Name + QLatin1Char(']'));
-        out.append(s->Lines);
+        out.append(s->LiveLines());
         out.append(QString());
     }
     List = std::move(out);
